The bookkeeping around the read ahead in `shell::preread` is harder to follow than the work it does. The state of a single read is spread over separately shared pieces that must be kept in step, "no read" can look different from one place to another, and the same locked swap is written out for start, take and drop. Please simplify this so that a read has one state and one clear owner, and the repetition goes. It matters because a mistake here can leave a thread waiting. The public functions must behave exactly as they do now.

The present code describes one read with three members of `Pending`: a `path`, a `handoff` and a `reading`, the last two each behind a `std::shared_ptr` of its own. The reading thread captures both pointers, plus its own copy of the path, and the timer captures the handoff. Nothing in the types says that these belong together, so every function that touches them has to remember it.

The cost shows in `Pending` itself. It needs a defaulted move constructor, a hand-written move assignment that first calls `letGo()` and then moves three members one by one, and a `letGo()` that tests both pointers before using them. A member added later and forgotten in that assignment would be lost silently when `start` puts the new value into `pending`.

There are also two ways to say that no read exists. An empty path leaves all three members empty, whereas a thread that cannot be started leaves `path` and `handoff` set and only `reading` null. The callers of the struct cope by testing `reading`, but the half-filled value has no use. I want one representation for "none", so that a reader need not work out which combinations can occur.

Finally, `start`, `take` and `drop` each open a scope, lock `guard` and exchange `pending` for something else. The point of the pattern is that the old value must be destroyed after the lock is released, and only `start` says so in a comment. That rule deserves to be written once, in the place that enforces it.

My approach is to make `Reading` the whole shared state of a read: the path, the handoff, the watch and the result. The reading thread then needs one pointer, and `readFile` can take a `Reading&` instead of a path, a handoff and a watch. The options and the preparation stay captured by the thread's function, because nobody else uses them and whatever the preparation has captured should still be freed when the thread finishes, not when the read is taken.

`Pending` becomes the owner on the window's side. It always has a `Reading`, cannot be copied or moved, and its destructor settles the handoff with `false` and gives up the watch. The global becomes a `std::unique_ptr<Pending>`, where null means no read. The move operations disappear, since moving the pointer is enough, and the null checks in `letGo()` go with them. I considered dropping `Pending` and putting this cleanup into the destructor of `Reading`, but that cannot work: the thread holds a reference too, so the destructor would not run while the thread is still waiting for the handoff, which is exactly when it is needed.

The locked swap moves into one helper, `replacePending`, which takes the next owner, or none, and returns the previous one. Its `lock_guard` is local to the helper, so the lock is released before the caller destroys the returned pointer, even when the caller ignores the result and it dies as a temporary. `start` and `drop` use it that way, and `take` keeps the returned owner until it has finished.

The timer needs care. Today it holds only the handoff, so a read that is dropped before the event loop runs can free its text without waiting for the timer. If the timer held a shared pointer to the merged `Reading`, the text would stay in memory until the next pass. I therefore give it a `std::weak_ptr`. While a `Pending` exists the lock on it succeeds and the handoff is settled with `true`, as now. If it fails, the `Pending` is gone, and its destructor has already settled the handoff.

In `readFile` the first two `try` blocks both end by returning a result without loaded text, so they can be one. The early return for an unknown stamp stays between taking the stamp and loading. The calls to `result.loaded.reset()` and `result.prepared.reset()` are redundant: each member is assigned only from the value of the call that may throw, so when that call throws, the member is still empty. I drop both and keep the comments that explain why the failures are swallowed.

Take `start("/tmp/a.txt")` where no thread can be had. At present `pending` ends up with `path` equal to `/tmp/a.txt`, a settled `handoff` and a null `reading`; `ended()` returns true and `take("/tmp/a.txt")` returns `std::nullopt` because of the null `reading`. With the new code `next.reset()` destroys the owner, `pending` is null, and both functions give the same answers through one test. The destructor also calls `giveUp()` on a watch that no job has used, which should be harmless, because a read dropped before its thread gets going already meets the same call.

Now take `start("/tmp/a.txt")` followed by `take("/tmp/b.txt")`. Today the paths differ, so the function returns `std::nullopt` and the local `taken` lets the read go on its way out. Under the new code `taken` is the unique pointer, the comparison reads `taken->reading->path`, and the destructor does the same two things on return. If the path does match, `take` settles with `true`, waits, and the destructor then settles with `false` a second time. That sequence already happens in the present code, so it brings no new demand on `settle`.

An empty path leaves `next` null, and `replacePending` still removes any earlier read, so `start(QString())` goes on dropping what was there. The order inside `start` also stays: the timer is set before the thread starts, and the new read becomes visible in `pending` only after that. The old read is let go last, outside the lock.

Nothing outside has to change. The program calls `start` with two or with four arguments, and the tests use `take`, `ended` and `drop`; those signatures and their results are untouched. The new names all live in the anonymous namespace, and `<memory>`, which supplies the smart pointers, is a header I expect to be included already, since the present code uses `std::shared_ptr`.

Tests should pin down the behaviour that the ownership protects. A read dropped before the event loop runs must not leave its thread waiting for the maker, and a take before the loop runs must still receive what the maker made. With thread starts made to fail through `failStarts`, `ended()` should be true and `take` should return nothing. A take for another path should use up the pending read, so that a second take for the right path also returns nothing. All of these hold today, so they would serve as checks that the simplification changes only the structure.

@@ -99,65 +99,57 @@
 // The reading thread is left to itself, never joined: a read that hangs
 // (a share that stopped answering) keeps its thread, not the window's.
 struct Reading {
+    QString path;
+    Handoff handoff;
     platform::textfile::LoadWatch watch;
     Result result;
 };
 
+// The window's side of a read; the reading thread shares only the Reading.
+// A read nobody takes any more must not wait for the window's thread, and
+// stops at its next call.
 struct Pending {
-    QString path;
-    std::shared_ptr<Handoff> handoff;
-    std::shared_ptr<Reading> reading;
+    const std::shared_ptr<Reading> reading = std::make_shared<Reading>();
 
     Pending() = default;
-    Pending(Pending&&) = default;
-    Pending& operator=(Pending&& other) {
-        letGo();
-        path = std::move(other.path);
-        handoff = std::move(other.handoff);
-        reading = std::move(other.reading);
-        return *this;
-    }
-    // A read nobody takes any more must not wait for the window's thread,
-    // and stops at its next call.
-    ~Pending() { letGo(); }
-    void letGo() {
-        if (handoff)
-            handoff->settle(false);
-        if (reading)
-            reading->watch.giveUp();
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        reading->handoff.settle(false);
+        reading->watch.giveUp();
     }
 };
 
 std::mutex guard;
-Pending pending;
-
-Result readFile(const QString& path, const platform::textfile::Options& options, const Preparation& prepare,
-                const std::shared_ptr<Handoff>& handoff, platform::textfile::LoadWatch& watch) {
+std::unique_ptr<Pending> pending;  // null: no read to take
+
+// Puts `next` (or none) in the place of the pending read and hands back the
+// one that stood there, which the caller lets go outside the lock.
+std::unique_ptr<Pending> replacePending(std::unique_ptr<Pending> next = {}) {
+    const std::lock_guard lock(guard);
+    return std::exchange(pending, std::move(next));
+}
+
+Result readFile(Reading& reading, const platform::textfile::Options& options, const Preparation& prepare) {
     Result result;
     try {
-        const QByteArray native = platform::nativePath(path);
-        watch.begin({native});
-        watch.callBegins();
+        const QByteArray native = platform::nativePath(reading.path);
+        reading.watch.begin({native});
+        reading.watch.callBegins();
         result.before = stampOf(native);
-        watch.callEnds();
-    } catch (...) {
-        return result;
-    }
-    if (!result.before.known)
-        return result;
-    try {
-        result.loaded = platform::textfile::load(path, options, &watch);
+        reading.watch.callEnds();
+        if (!result.before.known)
+            return result;
+        result.loaded = platform::textfile::load(reading.path, options, &reading.watch);
     } catch (...) {
         // The load at its own moment reads again and reports the failure.
-        result.loaded.reset();
         return result;
     }
     if (prepare) {
         try {
-            result.prepared = prepare(*result.loaded, handoff->await());
+            result.prepared = prepare(*result.loaded, reading.handoff.await());
         } catch (...) {
             // The load does that work itself.
-            result.prepared.reset();
         }
     }
     return result;
@@ -166,48 +158,44 @@
 }  // namespace
 
 void start(const QString& path, const platform::textfile::Options& options, Preparation prepare, Maker make) {
-    Pending next;
+    std::unique_ptr<Pending> next;
     if (!path.isEmpty()) {
-        next.path = path;
-        next.handoff = std::make_shared<Handoff>();
-        next.handoff->make = std::move(make);
-        QTimer::singleShot(0, QCoreApplication::instance(), [handoff = next.handoff] { handoff->settle(true); });
-        next.reading = std::make_shared<Reading>();
-        std::optional<std::thread> reader = platform::threads::start(
-            [path, options, prepare = std::move(prepare), handoff = next.handoff, reading = next.reading] {
-                reading->result = readFile(path, options, prepare, handoff, reading->watch);
+        next = std::make_unique<Pending>();
+        const std::shared_ptr<Reading> reading = next->reading;
+        reading->path = path;
+        reading->handoff.make = std::move(make);
+        // Weak, so that the timer keeps no text of a read taken or dropped
+        // before it runs; the handoff of such a read is settled already.
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiting = std::weak_ptr<Reading>(reading)] {
+            if (const auto held = waiting.lock())
+                held->handoff.settle(true);
+        });
+        std::optional<std::thread> reader =
+            platform::threads::start([reading, options, prepare = std::move(prepare)] {
+                reading->result = readFile(*reading, options, prepare);
                 reading->watch.finish();
             });
         if (reader) {
             reader->detach();
         } else {
             // No thread to be had: no read ahead; the load reads the file itself.
-            next.handoff->settle(false);
-            next.reading.reset();
+            next.reset();
         }
     }
-    Pending old;
-    {
-        const std::lock_guard lock(guard);
-        old = std::exchange(pending, std::move(next));
-    }
-    // `old` lets its read go outside the lock.
+    replacePending(std::move(next));
 }
 
 std::optional<Early> take(const QString& path, int limitMs, const std::function<void()>& whileWaiting) {
-    Pending taken;
-    {
-        const std::lock_guard lock(guard);
-        taken = std::exchange(pending, Pending{});
-    }
-    if (!taken.reading || taken.path != path)
+    const std::unique_ptr<Pending> taken = replacePending();
+    if (!taken || taken->reading->path != path)
         return std::nullopt;
-    taken.handoff->settle(true);
+    Reading& reading = *taken->reading;
+    reading.handoff.settle(true);
     // A read that hangs is given up as the load's own would be; the load
     // then finds the file hanging and fails at once.
-    if (!taken.reading->watch.wait(limitMs, whileWaiting))
+    if (!reading.watch.wait(limitMs, whileWaiting))
         return std::nullopt;
-    Result& result = taken.reading->result;
+    Result& result = reading.result;
     if (!result.loaded || !result.before.sameAs(watchedStampOf(platform::nativePath(path))))
         return std::nullopt;
     return Early{std::move(*result.loaded), std::move(result.prepared)};
@@ -215,15 +203,11 @@
 
 bool ended() {
     const std::lock_guard lock(guard);
-    return !pending.reading || pending.reading->watch.finished();
+    return !pending || pending->reading->watch.finished();
 }
 
 void drop() {
-    Pending old;
-    {
-        const std::lock_guard lock(guard);
-        old = std::exchange(pending, Pending{});
-    }
+    replacePending();
 }
 
 }  // namespace shell::preread
